When a table-driven check in the typed value tests fails, the message often does not say enough to find the cause. In the type-code constructor table, the type and tag checks do not name the row. The assignment and real-formatting tables never show the stored bytes, so a wrong store looks like wrong formatting. The partial-clear test reports only a `memcmp` result, and the largest-double check only a length. Failures in these places should identify the row and show the value's actual state. What is checked must stay the same.

These tests check a value through its type code, its size, its payload pointer, its tag and its text form. A failing comparison prints the two operands and whatever the assertion streams after them. That is enough when the operands explain themselves, but in several places here they do not, and the person reading a log from another machine has to add prints and run again. I want the first failure to carry the state of the value.

The clearest gap is in the loop over type codes. The size, text and null-pointer checks stream `c.type`, but the `GetType` and `GetTag` checks stream nothing. If a value built from `TV_SHORT` came back with tag 5, the report would show 5 against 0 and give no hint of which row produced it. Those five checks look at one object, so one trace around them fits better than a label on each. With `SCOPED_TRACE` the same failure also reads `type code 2: type 2, size 2, payload [00 00], tag 5, text "0"`. The labels on the three other checks then repeat the trace, so I drop them and leave their conditions as they are.

In the assignment loop the row's name is already streamed, but neither the type the value started with nor the bytes it ended with appear. Both matter, because a numeric value keeps its own type and stores the bytes without conversion. Take a short -1 assigned to an int, which should read as 65535. If the sign were extended, today's message would give the row's name and the text -1. The new one adds that the value started as type 3 and now holds `ff ff ff ff` instead of the expected `ff ff 00 00` on a little-endian machine, which points straight at the store.

The loop over reals has the same trouble in another form. Each row goes through the double kind and the long double kind, and both checks stream `c.value`. A wrong text can come from storing the number badly or from cutting the decimals badly, and the input value alone cannot separate the two. I add the kind and the payload bytes. For 12.5 a correct payload is `00 00 00 00 00 00 29 40` on a little-endian machine. If those bytes are present and the text is still wrong, the fault is in the formatting. Here I leave out the full description, because the comparison already prints both texts and some of them are very long.

The check on `DBL_MAX` compares only a length with 312. A length of 311 does not say whether a digit or a decimal is missing, so I stream the text itself. It is a long line, but it appears only on failure.

The partial-clear test compares with `memcmp`, whose nonzero result carries no useful information beyond its sign. Suppose the payload held 1.5, which is `00 00 00 00 00 00 f8 3f` on a little-endian machine, and clearing wiped all eight bytes. The second check would fail with some nonzero number against 0. With the new message both the old and the new bytes are printed, and the lost `f8 3f` is obvious. The bytes from before also show whether the first word held anything to clear. I keep both `memcmp` checks and only attach the bytes to them.

I considered a gtest printer for `CTypedValue`, but the checks concerned compare codes, numbers and strings rather than whole values, so it would never be called for them. A few small helpers beside `TextOf` do the job: one writes bytes in hex, one applies that to a payload, and one puts the whole visible state on one line.

The payload helper needs some care because it runs when something is already wrong. A null pointer is written as `none`, which also separates an absent text from an empty one, shown as `[]`. For numbers the payload is eight bytes, so I show at most eight and do not trust a larger size that a broken `PayloadSize` might return. A long text is therefore cut in the hex part, but the description still gives it in full.

There is one small cost. The trace in the constructor loop is built for every row, passing or not, so `ToText` runs before the first check there. The checks call the same functions anyway, and the table has few rows. The streamed messages elsewhere are built only when a check fails, apart from the string in the partial-clear test, which is built once.

The only new include is `<cstdio>`, for `std::snprintf`. Every expected value and every condition stays as it is, so a passing suite should still pass. No separate test of the helpers is worth adding. The way to confirm them is to alter one expected value in each place locally and read the message that comes out.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,38 @@
 std::string TextOf(const CTypedValue& v) {
     const CByteString text = v.ToText();
     return std::string(text.Text(), text.Length());
+}
+
+// The helpers below serve failure messages only. This one writes bytes as hex pairs in memory
+// order, so a number shows up in the machine's own byte order.
+std::string HexOf(const void* bytes, uint32_t count) {
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    std::string hex;
+    for (uint32_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(from[i]));
+        hex += i == 0 ? "" : " ";
+        hex += digits;
+    }
+    return hex;
+}
+
+// At most 8 bytes, the room a number has: a failing value may report a wrong size, and the message
+// must not read past the payload because of it. A null pointer is told apart from an empty text.
+std::string PayloadHex(const CTypedValue& v) {
+    const void* payload = v.PayloadPointer();
+    if (payload == nullptr) {
+        return "none";
+    }
+    const uint32_t size = v.PayloadSize();
+    return "[" + HexOf(payload, size < 8 ? size : 8) + "]";
+}
+
+// All that a value shows to its callers, on one line.
+std::string Describe(const CTypedValue& v) {
+    return "type " + std::to_string(v.GetType()) + ", size " + std::to_string(v.PayloadSize()) +
+           ", payload " + PayloadHex(v) + ", tag " + std::to_string(v.GetTag()) + ", text \"" +
+           TextOf(v) + "\"";
 }
 
 TEST(TypedValue, TypeCodeConstructorGivesZeroPayloadOfThatType) {
@@ -40,12 +73,14 @@
     };
     for (const auto& c : cases) {
         CTypedValue v(c.type);
+        // Names the row for every check below.
+        SCOPED_TRACE("type code " + std::to_string(c.type) + ": " + Describe(v));
         EXPECT_EQ(v.GetType(), c.type);
-        EXPECT_EQ(v.PayloadSize(), c.size) << c.type;
-        EXPECT_EQ(TextOf(v), c.text) << c.type;
+        EXPECT_EQ(v.PayloadSize(), c.size);
+        EXPECT_EQ(TextOf(v), c.text);
         EXPECT_EQ(v.GetTag(), 0u);
         // Only the empty value and an absent text have no payload to point at.
-        EXPECT_EQ(v.PayloadPointer() == nullptr, c.type == TV_NONE || c.type == TV_TEXT) << c.type;
+        EXPECT_EQ(v.PayloadPointer() == nullptr, c.type == TV_NONE || c.type == TV_TEXT);
     }
     EXPECT_EQ(CTypedValue().GetType(), TV_NONE);
 }
@@ -155,8 +190,10 @@
     for (const auto& c : cases) {
         CTypedValue v(c.start);
         c.assign(v);
-        EXPECT_EQ(v.GetType(), c.type) << c.name;
-        EXPECT_EQ(TextOf(v), c.text) << c.name;
+        EXPECT_EQ(v.GetType(), c.type)
+            << c.name << ", started as type " << c.start << ": " << Describe(v);
+        EXPECT_EQ(TextOf(v), c.text)
+            << c.name << ", started as type " << c.start << ": " << Describe(v);
     }
 }
 
@@ -199,18 +236,20 @@
     for (const auto& c : cases) {
         CTypedValue v(TV_DOUBLE);
         v.AssignDouble(c.value);
-        EXPECT_EQ(TextOf(v), c.text) << c.value;
+        // The payload tells a number stored wrongly from one written wrongly.
+        EXPECT_EQ(TextOf(v), c.text) << c.value << " as double, payload " << PayloadHex(v);
         // The same rows run through the long double kind, which must print exactly like the
         // double.
         CTypedValue other(TV_LONGDOUBLE);
         other.AssignLongDouble(c.value);
-        EXPECT_EQ(TextOf(other), c.text) << c.value;
+        EXPECT_EQ(TextOf(other), c.text)
+            << c.value << " as long double, payload " << PayloadHex(other);
     }
     CTypedValue largest(TV_DOUBLE);
     largest.AssignDouble(DBL_MAX);
     // The largest double has 309 digits before the point; the point and two decimals add 3, so the
     // text form must have room for 312 characters.
-    EXPECT_EQ(TextOf(largest).size(), 309u + 3u);
+    EXPECT_EQ(TextOf(largest).size(), 309u + 3u) << TextOf(largest);
     CTypedValue single(TV_FLOAT);
     single.AssignFloat(0.29f);
     EXPECT_EQ(TextOf(single), "0.28");  // the float widens to 0.28999...
@@ -374,8 +413,10 @@
     real.ClearPayload();
     unsigned char after[8];
     std::memcpy(after, real.PayloadPointer(), 8);
-    EXPECT_EQ(std::memcmp(after, "\0\0\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(after + 4, before + 4, 4), 0);
+    // The result of memcmp does not say which bytes differ, so both states go into the message.
+    const std::string bytes = "before " + HexOf(before, 8) + ", after " + HexOf(after, 8);
+    EXPECT_EQ(std::memcmp(after, "\0\0\0\0", 4), 0) << bytes;
+    EXPECT_EQ(std::memcmp(after + 4, before + 4, 4), 0) << bytes;
 }
 
 TEST(TypedValue, PayloadPointerGivesTheValueToReadStraight) {
